The cut-file test checks the steps that are complete before a cut and then stops looking. It says nothing about steps that begin after the cut, so a step made up from missing records goes unnoticed. The first reason is checked for its kind and offset, but not for the record it blames. No case covers a file whose records stop early but which is properly closed by an end marker, including one with no records at all. Please cover these edge cases, and a cut one byte past each record, for both tested formats.

The test writes one result file, opens it whole, and then opens it again after cutting it at many offsets. For each cut it compares the record headers, the kind and offset of the first reason, and the values of the steps. The step comparison is the weakest part. It goes through the steps in order and leaves the loop at the first step whose last record does not end before the cut. Everything after that point goes unchecked.

That break treats two different situations alike. A step can be partly written, with its output set kept and some of its vectors lost. Or a step can be wholly past the cut, with not even its output set kept. For the first I can't state the right values from this test, because a result may combine several components. For the second the answer is plain: the file has no such step, and `Load` returns an empty map for a step that it does not find.

To tell the two apart I need to know where each step begins. `TStep` only has `nLastRecord`, so I give it `nFirstRecord` as well. `WriteStep` takes the size of `m_aSpans` before it writes anything, and that size is the index the step's output set record gets. The comment on `TStep` has to mention both indices.

Take a step with `nFirstRecord` 2 and `nLastRecord` 8, and a cut that keeps two records, 0 and 1. Under the present lines `spans[8].nEnd >= cut` holds, the loop breaks, and the test passes whatever the session contains. Under the new lines `nLastRecord < kept` is false and `nFirstRecord >= kept` is true, since 2 is not below 2, so the step must load empty. If five records are kept, neither condition holds and the step stays unjudged, which is deliberate.

The same check gains something for refused files. When no record is kept, every step has `nFirstRecord >= kept`, so all of them must be absent from the session. The file manager promises that nothing of a failed file stays in the session, and until now this test only looks at whether the file object is null and at the first reason in that case.

The second gap is the reason itself. The kind and the offset are compared, but a `TPZARScanReason` also carries the type and id of the record, and those are what a person reads in the formatted line. Two of the kinds, `NO_END_MARKER` and `BODY_DOES_NOT_FIT`, concern one particular record whose header is complete. That record is the first one not kept, so its expected type and id are `m_headers[kept]`. I leave `HEADER_CUT` out, because a header that is not complete gives no type to compare.

The index `kept` is right for both kinds. It counts the records whose `nEnd` is strictly below the cut. If the cut falls inside the body of record 4, records 0 to 3 count and `kept` is 4. If the cut is exactly at the end of record 4, the comparison is still false for record 4, and `kept` is again 4. In both cases the blamed record is `m_headers[4]`.

That strict comparison also points to the boundary worth pinning down. A record that ends exactly at the end of the file is dropped, while the same record with one more byte after it is kept. The present cuts include `span.nEnd` and, through the next record's `nStart + 3`, a point three bytes further on. I add `span.nEnd + 1`, so the smallest cut that keeps a record is tried for every record, including the last one, where the extra byte belongs to the end marker.

The third gap is the file that stops early but is closed. If a record at the very end is dropped because no end marker follows it, then the same bytes with an end marker should keep it and give no reason. `GetScanReasons` is documented as empty when every record up to the end marker was kept. Nothing here exercises that for a shortened file; only the whole file is checked for an empty list.

I build those files from bytes I already have. Whatever follows `spans.back().nEnd` in the written file is its end marker, so I write the first `cut` bytes and then that tail. This avoids spelling out the marker's bytes in the test. The alternative would be to have `CutFile` stop after a chosen number of records, but then each file would be written anew, and the comparison with the same bytes without a marker would be less direct.

The loop over closed files starts at `kept` equal to 0, which is a file header followed at once by the end marker. Such a file is well formed but holds nothing to show. `Scan` succeeds only if at least one record is kept, so the file must be refused, and the first reason should be `NO_RECORDS`, because the scan has nothing earlier to complain about. For every larger `kept` the file must open and the list of reasons must be empty.

Both tests need the written file, its bytes, the headers and the values of the whole file. I move that preparation into the `PZARFileCut` fixture, in `SetUp`, with the same assertions that the test makes today. `m_written` is a member initialised from `GetParam()`, declared after `m_dir` because it needs the folder. A failed `ASSERT` in `SetUp` keeps the test body from running, so a broken whole file still stops the test before any cut is made.

The check on headers and steps becomes `ExpectKept`, which both tests call with the number of records they expect. It contains an `ASSERT_EQ`, and a fatal failure in a helper only returns from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file that opens when it should not, or the reverse, still ends the test as it does now. `nLastRecord < kept` means the same as the old comparison of `nEnd` with the cut, because the spans follow one another in file order, so the complete steps are compared exactly as before.

Taken together, the tests pin down that a cut removes exactly what lies past it, that the reason blames the right record, and that an end marker after any record makes the shortened file a valid one. The one point I infer from the reason's declaration is that the scan fills in the type and id for both of those kinds. This is probably so, since the formatted line names them, and the check states it explicitly. The alias `THeaders` only spares the repeated pair type, now that the fixture stores the headers too.

@@ -1,5 +1,7 @@
 // A result file cut anywhere opens with what it holds: a solver that was stopped or a copy that
-// was cut keeps every record that ended before the cut, and every step that was complete.
+// was cut keeps every record that ended before the cut, and every step that was complete. A step
+// that begins after the cut is absent, and an end marker after the last record kept makes the
+// shorter file a whole one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,11 +32,14 @@
   std::uint64_t nStart, nEnd;
 };
 
-// A step of the written file and the index of its last record.
+// A step of the written file and the indices of its first record (the output set) and its last.
 struct TStep {
   std::wstring strScas, strVcas;
-  std::size_t nLastRecord;
-};
+  std::size_t nFirstRecord, nLastRecord;
+};
+
+// The type and id of records, in file order.
+using THeaders = std::vector<std::pair<std::int32_t, std::int32_t>>;
 
 // Every result of a step as loaded: (result id, location) -> keys and values of every block.
 using TStepValues = std::map<std::pair<std::int32_t, std::int32_t>, std::vector<double>>;
@@ -59,6 +64,7 @@
 
 private:
   void WriteStep(const wchar_t* scas, int step) {
+    const std::size_t first = m_aSpans.size();
     const double scale = (scas[0] - L'A') * 10 + step;
     const std::wstring name = L"S" + std::to_wstring(step);
     m_file.OutputSet(scale, name.c_str());
@@ -73,7 +79,7 @@
     Mark();
     m_file.Vector(312127, 1, {0.25 * scale, -scale});
     Mark();
-    m_aSteps.push_back({scas, name, m_aSpans.size() - 1});
+    m_aSteps.push_back({scas, name, first, m_aSpans.size() - 1});
   }
   // Notes the record that the last builder call wrote.
   void Mark() {
@@ -100,8 +106,8 @@
     return m_nMcas ? dynamic_cast<const CPZARFile*>(m_manager.GetPostFile(m_nMcas)) : nullptr;
   }
   // The type and id of every record kept, in file order.
-  std::vector<std::pair<std::int32_t, std::int32_t>> Headers() const {
-    std::vector<std::pair<std::int32_t, std::int32_t>> headers;
+  THeaders Headers() const {
+    THeaders headers;
     for (const auto& p : File()->GetRecordList())
       headers.emplace_back(p->GetHeader().type, p->GetHeader().id);
     return headers;
@@ -154,53 +160,104 @@
   return {EKind::HEADER_CUT, spans.back().nEnd};  // inside the end marker
 }
 
-class PZARFileCut : public ::testing::TestWithParam<std::tuple<std::int32_t, std::int32_t>> {};
+// The written file and what it gives when it is opened whole; the tests open shorter forms of it.
+class PZARFileCut : public ::testing::TestWithParam<std::tuple<std::int32_t, std::int32_t>> {
+protected:
+  void SetUp() override {
+    ASSERT_TRUE(m_written.Ok());
+    const std::string path = m_dir.Narrow("whole.tkvp");
+    m_bytes.resize(std::filesystem::file_size(path));
+    std::ifstream(path, std::ios::binary).read(m_bytes.data(), m_bytes.size());
+
+    OpenedFile whole(m_dir.Wide("whole.tkvp"));
+    ASSERT_NE(whole.File(), nullptr);
+    m_headers = whole.Headers();
+    ASSERT_EQ(m_headers.size(), m_written.Spans().size());
+    EXPECT_TRUE(whole.Reasons().empty());
+    for (const TStep& step : m_written.Steps()) {
+      m_wholeValues.push_back(whole.Load(step));
+      ASSERT_GE(m_wholeValues.back().size(), 4u);
+      for (const auto& [result, values] : m_wholeValues.back()) EXPECT_EQ(values.front(), 1.0);
+    }
+  }
+
+  // Writes the first `cut` bytes, followed by the end marker when `closed`; the new file's path.
+  CString WriteCut(std::uint64_t cut, bool closed) const {
+    std::ofstream file(m_dir.Narrow("cut.tkvp"), std::ios::binary);
+    file.write(m_bytes.data(), cut);
+    if (closed) {
+      const std::uint64_t marker = m_written.Spans().back().nEnd;
+      file.write(m_bytes.data() + marker, m_bytes.size() - marker);
+    }
+    return m_dir.Wide("cut.tkvp");
+  }
+
+  // The file holds exactly the first `kept` records: the steps complete in them load as from the
+  // whole file, and the steps that begin after them do not exist. A step in between is not judged.
+  void ExpectKept(OpenedFile& opened, std::size_t kept, std::uint64_t cut) const {
+    ASSERT_EQ(opened.File() != nullptr, kept > 0) << cut;
+    if (kept > 0) {
+      EXPECT_EQ(opened.Headers(), THeaders(m_headers.begin(), m_headers.begin() + kept)) << cut;
+    }
+    for (std::size_t s = 0; s < m_written.Steps().size(); ++s) {
+      const TStep& step = m_written.Steps()[s];
+      if (step.nLastRecord < kept) {
+        EXPECT_EQ(opened.Load(step), m_wholeValues[s]) << cut << " step " << s;
+      } else if (step.nFirstRecord >= kept) {
+        EXPECT_TRUE(opened.Load(step).empty()) << cut << " step " << s;
+      }
+    }
+  }
+
+  ScratchFolder m_dir;
+  const CutFile m_written{m_dir.Wide("whole.tkvp"), std::get<0>(GetParam()),
+                          std::get<1>(GetParam())};
+  std::vector<char> m_bytes;
+  THeaders m_headers;
+  std::vector<TStepValues> m_wholeValues;
+};
 
 TEST_P(PZARFileCut, KeepsTheRecordsBeforeTheCutAndEveryCompleteStep) {
-  const auto [version, width] = GetParam();
-  ScratchFolder dir;
-  const CutFile written(dir.Wide("whole.tkvp"), version, width);
-  ASSERT_TRUE(written.Ok());
-  const std::vector<TSpan>& spans = written.Spans();
-  std::vector<char> bytes(std::filesystem::file_size(dir.Narrow("whole.tkvp")));
-  std::ifstream(dir.Narrow("whole.tkvp"), std::ios::binary).read(bytes.data(), bytes.size());
-
-  OpenedFile whole(dir.Wide("whole.tkvp"));
-  ASSERT_NE(whole.File(), nullptr);
-  const auto headers = whole.Headers();
-  ASSERT_EQ(headers.size(), spans.size());
-  EXPECT_TRUE(whole.Reasons().empty());
-  std::vector<TStepValues> wholeValues;
-  for (const TStep& step : written.Steps()) {
-    wholeValues.push_back(whole.Load(step));
-    ASSERT_GE(wholeValues.back().size(), 4u);
-    for (const auto& [result, values] : wholeValues.back()) EXPECT_EQ(values.front(), 1.0);
-  }
-
-  // Every boundary, a point in every header and body, the end marker, and random offsets.
-  std::set<std::uint64_t> cuts = {0, 5, spans.front().nStart - 1, bytes.size() - 3};
+  const std::vector<TSpan>& spans = m_written.Spans();
+  // Every boundary and the byte after it, a point in every header and body, the end marker, and
+  // random offsets.
+  std::set<std::uint64_t> cuts = {0, 5, spans.front().nStart - 1, m_bytes.size() - 3};
   for (const TSpan& span : spans)
-    cuts.insert({span.nStart, span.nStart + 3, (span.nStart + span.nEnd) / 2 + 4, span.nEnd});
+    cuts.insert({span.nStart, span.nStart + 3, (span.nStart + span.nEnd) / 2 + 4, span.nEnd,
+                 span.nEnd + 1});
   std::mt19937 rng(13);
-  for (int i = 0; i < 300; ++i) cuts.insert(rng() % bytes.size());
+  for (int i = 0; i < 300; ++i) cuts.insert(rng() % m_bytes.size());
 
   for (const std::uint64_t cut : cuts) {
-    std::ofstream(dir.Narrow("cut.tkvp"), std::ios::binary).write(bytes.data(), cut);
-    OpenedFile opened(dir.Wide("cut.tkvp"));
+    OpenedFile opened(WriteCut(cut, false));
     std::size_t kept = 0;
     while (kept < spans.size() && spans[kept].nEnd < cut) ++kept;
-    ASSERT_EQ(opened.File() != nullptr, kept > 0) << cut;
-    if (kept > 0) {
-      EXPECT_EQ(opened.Headers(), decltype(headers)(headers.begin(), headers.begin() + kept))
-          << cut;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(opened, kept, cut));
     const auto [kind, offset] = ExpectedReason(spans, spans.front().nStart, cut);
     ASSERT_FALSE(opened.Reasons().empty()) << cut;
-    EXPECT_EQ(opened.Reasons()[0].eKind, kind) << cut;
-    EXPECT_EQ(opened.Reasons()[0].nOffset, offset) << cut;
-    for (std::size_t s = 0; s < written.Steps().size(); ++s) {
-      if (spans[written.Steps()[s].nLastRecord].nEnd >= cut) break;
-      EXPECT_EQ(opened.Load(written.Steps()[s]), wholeValues[s]) << cut << " step " << s;
+    const TPZARScanReason& reason = opened.Reasons()[0];
+    EXPECT_EQ(reason.eKind, kind) << cut;
+    EXPECT_EQ(reason.nOffset, offset) << cut;
+    // These two blame a record whose header was read: the first one that is not kept.
+    if (kind == EKind::NO_END_MARKER || kind == EKind::BODY_DOES_NOT_FIT) {
+      EXPECT_EQ(std::make_pair(reason.nType, reason.nId), m_headers[kept]) << cut;
+    }
+  }
+}
+
+// The record that a cut at its end loses is kept once the end marker follows it.
+TEST_P(PZARFileCut, AnEndMarkerAfterAnyRecordMakesTheFileWhole) {
+  const std::vector<TSpan>& spans = m_written.Spans();
+  for (std::size_t kept = 0; kept <= spans.size(); ++kept) {
+    const std::uint64_t cut = kept > 0 ? spans[kept - 1].nEnd : spans.front().nStart;
+    OpenedFile opened(WriteCut(cut, true));
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(opened, kept, cut));
+    if (kept > 0) {
+      EXPECT_TRUE(opened.Reasons().empty()) << cut;
+    } else {
+      // Well formed, but with nothing to show: refused.
+      ASSERT_FALSE(opened.Reasons().empty());
+      EXPECT_EQ(opened.Reasons()[0].eKind, EKind::NO_RECORDS);
     }
   }
 }
